When an opening in the controller opening tests goes wrong in an unexpected way, the failure output says too little to act on. A table case whose expected timeout never starts, or whose task fails, is reported without the case's name, and the missing timeout also ends the whole table. The path test does not say which path kind failed, and neither it nor the test that opens two sessions reports the error of a refused opening. Failures there should name the case or path kind, give the underlying error, and let the table's remaining cases run.

The table runner has two spots where a failure loses its context. The first is the bare await of `testsupport::expire`, which throws when the opening never starts the wait that the case is about. Nothing around that await catches the exception, so it leaves the case's coroutine before the join and carries only its own text. The second is `CO_ASSERT_TRUE(joined.ok())`, which mentions neither `c.name` nor the `TaskFailure` held in `joined`.

The tests that call the opening directly have a similar problem. `CO_ASSERT_TRUE(o.result.ok())`, `CO_ASSERT_TRUE(again.result.ok())` and `CO_ASSERT_TRUE(opened.ok())` pass on a boolean, so a refusal probably shows up as little more than the expression text. The `SessionError` with its German message is available at that moment but goes unused. In the path loop the two comparisons don't mention `kind` either. Two of the kinds probably expect the same `"direct"`, so the compared strings alone can't tell those iterations apart.

Take a case that expects `Zeitüberschreitung: HelloAck` while the opening is refused before that wait begins. `quick_timings` sets `hello_ack` to 10'000ms, so `expire` looks for a sleeper at that moment and throws after its real-time guard. Under the present lines the only text is "virtual time: no wait for the moment expected". Under the new lines the failure starts with the case name, gives 10000 ms and the expected error, and ends with that same exception text. The coroutine then goes on to the join, and the ordinary comparison shows which error actually came back.

For that to work, the catch block must leave the opening in a state that can be joined. There are two possibilities: the opening has already finished with some other result, or it is stuck in a different wait on a clock that nobody will move. Calling `opening.abort()` covers both. The runtime documents it as harmless after a task has finished, so an early result survives and is compared as usual. A stuck opening ends as Aborted, and the join returns instead of hanging. I don't await anything inside the catch block, because C++ doesn't allow that; the join stays after it, where it is today.

The check on `joined` becomes an explicit branch that adds a failure with `c.name` and `joined.error().description()`, then leaves the coroutine. That description is "abgebrochen" for an aborted task and otherwise the exception's own text, so a connection that could not be set up explains itself. I considered streaming a message into `CO_ASSERT_TRUE`, but whether that macro accepts one would still have to be checked. `ADD_FAILURE` followed by `co_return` needs no such assumption and stops at the same point.

For the direct openings I want one wording rather than three hand-written ones, so a small helper returns a `::testing::AssertionResult`. On failure it holds the error's message and the kinds of message the peer had received, taken from `seen_by`. Knowing whether the peer got only the Hello or the proof as well narrows down where an opening stopped. If `again` is refused with "Netzwerk: Stream geschlossen" after the Hello, the present line shows a false condition, whereas the new one shows that text followed by `{ "hello" }`. Because `EXPECT_TRUE` is written in the test itself, the reported line is still the one in the test. The namespace needs its leading `::`, since the session code has a `testing` namespace of its own.

`EXPECT_TRUE` doesn't stop the coroutine, so each of these checks is followed by a `co_return` when the result is not ok. Without it the next lines would dereference a result that holds no value. I avoid `SCOPED_TRACE` for naming the path kind, because the runtime's notes say it must not span a `co_await`, and the loop body is full of them. Appending `kind` to the three checks is plain and safe.

No expectation changes: every condition checked today is still checked, with the same expected values, so a passing run looks as it does now. The new text appears only on failure, so there is no sensible permanent test for it. To try it out, I would temporarily give one timeout case a script that refuses the opening and confirm that the case is named, the real error follows, and the next case still runs.

@@ -49,6 +49,15 @@
     for (const auto& r : peer.received())
         if (!r.message.has_ping()) out.push_back(describe(r.message));
     return out;
+}
+
+// For EXPECT_TRUE on an opening that has to succeed: a failure then shows the opening's error and
+// what the peer had received by then, instead of a bare "false".
+::testing::AssertionResult session_opened(const rt::Result<ControllerHandle, SessionError>& result,
+                                          const ScriptedControlledPeer& peer) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message() << "; the peer received "
+                                         << ::testing::PrintToString(seen_by(peer));
 }
 
 // Events are compared as JSON text, so key order and spacing count as well as the values.
@@ -107,11 +116,25 @@
                 "opening");
             // Has to come before the join: in a timeout case the opening does not finish until its
             // wait has run out. In the other cases the clock stands still.
-            if (const auto limit = limit_reached(c, timings)) co_await testsupport::expire(clock, *limit);
+            if (const auto limit = limit_reached(c, timings)) {
+                try {
+                    co_await testsupport::expire(clock, *limit);
+                } catch (const std::exception& e) {
+                    // The opening never began the wait this case is about. If it has ended already,
+                    // the abort does nothing and its real result is compared below. If it is stuck
+                    // in another wait, the abort keeps the join from hanging.
+                    ADD_FAILURE() << c.name << ": no wait of " << limit->count() << " ms, expected "
+                                  << c.error << ": " << e.what();
+                    opening.abort();
+                }
+            }
             auto joined = co_await opening.join();
             // Two layers of failure: joined says whether the task itself came to its end, o.result
             // whether the opening succeeded. A refused opening is still a joined task.
-            CO_ASSERT_TRUE(joined.ok());
+            if (!joined.ok()) {
+                ADD_FAILURE() << c.name << ": the opening's task failed: " << joined.error().description();
+                co_return;
+            }
             Opening o = std::move(joined).value();
             if (c.error.empty()) {
                 EXPECT_TRUE(o.result.ok()) << c.name << ": " << o.result.error().message();
@@ -397,7 +420,8 @@
         all.set_shutdown(true);
         auto config = peer_config(password_script(granted(all)), "richtig");
         auto o = co_await open_against(std::move(config), "richtig", Timings{}, 32);
-        CO_ASSERT_TRUE(o.result.ok());
+        EXPECT_TRUE(session_opened(o.result, *o.link.peer));
+        if (!o.result.ok()) co_return;
         // Refers into o, which therefore has to stay until the last check on it.
         const auto& handle = *o.result;
         EXPECT_EQ(protocol::encode(handle.permissions), protocol::encode(all));  // all seven flags as sent
@@ -426,7 +450,8 @@
         // The first session is still open at this point. This one takes the approval path with a
         // default Granted, which also serves the permissions check below.
         auto again = co_await open_against(std::move(again_config), std::nullopt, Timings{}, 32);
-        CO_ASSERT_TRUE(again.result.ok());
+        EXPECT_TRUE(session_opened(again.result, *again.link.peer));
+        if (!again.result.ok()) co_return;
         EXPECT_NE(again.link.peer->received()[0].message.hello().nonce(), hello.nonce());
         // Granted without permissions: view_only alone.
         protocol::Permissions view_only;
@@ -459,12 +484,15 @@
             auto opened =
                 co_await open_controller_session(*link.connection, link.key.public_key(), own_device(),
                                                  std::nullopt, std::move(tx), Timings{});
-            CO_ASSERT_TRUE(opened.ok());
-            EXPECT_EQ(json_name(opened->path), json);
+            // Two kinds expect the same "direct", so each check names the kind it ran with.
+            EXPECT_TRUE(session_opened(opened, *link.peer)) << "path kind " << kind;
+            if (!opened.ok()) co_return;
+            EXPECT_EQ(json_name(opened->path), json) << "path kind " << kind;
             // The active state must be the last event, and it must carry the same path as the
             // handle.
             EXPECT_EQ(queued_events(rx).back(),
-                      R"({"kind":"state","state":{"state":"active","path":")" + json + R"("}})");
+                      R"({"kind":"state","state":{"state":"active","path":")" + json + R"("}})")
+                << "path kind " << kind;
             co_await end_session(*opened, &rx);
         });
     }
